When a repair job has recovered a picture, an exception in any later step (encoding the output, caching the picture, making the screen-sized copy, packing the thumbnail) fails the whole job, and the report comes back without the pictures. A good repair should not be lost because a by-product failed. Each of these steps should cost only what it makes, with a simpler form of the cached picture or thumbnail tried first. The job should fail only when a requested result is really lost, and the error should say which encoding failed. A list preview whose plain read throws should still try the repair.

runRepairJob puts everything in one try block: reading the file, repairing it, encodeOutput, keepForWindow, and finally the assignment of report.image and report.thumbnail. The two handlers at the end cannot tell which of these threw. Whatever it was, they set report.ok to false and put "not enough memory" or "repair failed: ..." in report.error. For the read and the repair that is right, because there is no picture yet. For everything after describe it is wrong, because the picture already exists.

The order of the last lines makes it worse. The pictures go into the report after encodeOutput and keepForWindow, so an exception in either of them leaves report.image and report.thumbnail empty, although describe has already filled in the width, the height and ok. A caller in the same process then gets a report with the dimensions of a picture that it does not contain.

The later steps are also the ones that probably need much memory at once. Caching a picture with its JPEG stream involves decoding that stream to compare it with the pixels, cachedImageBytes makes a full copy of the pixels, and an encoder needs its own buffers. So std::bad_alloc is plausible there even when the repair itself went through. The code already treats a returned failure in these steps gently: an empty path from writeCachedImage falls back to imageBytes, and an empty path from writeScreenCopy leaves the JPEG in the report. Only a thrown failure skips those fallbacks.

I want a thrown failure to follow the same route as a returned one. A small template, attempt, runs one step and returns a StepFailure that says whether the step threw, whether memory ran out, and the words for it. It separates std::bad_alloc from other std::exception types exactly as the present handlers do. I prefer this to a try block in each place, because that would repeat the same two handlers about seven times. I also use it for the body of runRepairJob, so the classification exists once, and failures of the read or the repair keep today's texts and flags.

Take a window job with a cache folder and a previewSide above zero, where writeCachedImage succeeds and screenCopyJpeg throws std::bad_alloc. Today the report has imageCachePath set, but ok is false, outOfMemory is true, error is "not enough memory" and image is empty. The cache file is good and the job still counts as failed. With the new code, ok stays true, error stays empty, image holds the picture, and only screenJpeg and screenCachePath are empty.

An empty screen copy is not a new state for the window. screenCopyJpeg already returns an empty array when the encoder refuses or when the channel count is unsuitable, and the report then goes out with ok true. The window also calls screenCopyJpeg itself on pictures that it has in memory, so it can probably make up for a missing one. That is why I do not record a reason for this failure: nothing that was repaired is lost.

The cached picture deserves a second try. If the first call throws, the likely cause is the copy of the stream in jpegSourceOf or the check of that stream. Calling writeCachedImage again without a source leaves both out and still stores the picture losslessly, only in a larger file. If that throws too, its words become the cacheProblem, and the existing fallback to imageBytes runs. I assume that writeCachedImage removes its own partial file when an exception passes through it; that still has to be checked in its implementation.

Only when cachedImageBytes throws or returns nothing is the picture really lost to the window, and then the job must fail as it does today. If it returned nothing because the picture is too large, the error stays the cache's reason. If it threw, the error is what was thrown. In both cases outOfMemory is set when either attempt ran out of memory, because callers may act on that flag. A job that keeps its picture does not get the flag from these steps, since ok with outOfMemory could wrongly suggest that a decode had failed.

For encodeOutput, a false return and an exception now end in the same place. Suppose the format is "tiff" and something in the encoding throws std::bad_alloc. Today error is "not enough memory" and writeError is empty, so the report does not say that the output is what failed. Afterwards both are "cannot encode the picture as tiff: not enough memory", outOfMemory is still true, and image holds the picture. When the encoder just returns false, the text has no suffix and is the same as now. I also clear outputBytes on failure, so that a half-filled buffer cannot be taken for an output.

The thumbnail gets the same treatment. compactCachedBytes packs it, and if that throws, cachedImageBytes can send the pixels as they are. The reader of cached bytes accepts either form, so the receiving side needs no change. If both throw, the report says so in error and writeError. The job's ok is already false in that case, because a thumbnail exists only where no main picture came out.

writeScreenCopy needs a correction to fit this scheme. It turns auto-removal off before it opens the file and then removes the file by hand when the write or the flush fails. An exception between those points would skip the manual removal and leave a stray file, and now the job would carry on as if nothing had happened. If I leave auto-removal on until the contents are flushed and the name is taken, QTemporaryFile's destructor handles every earlier exit, and the manual remove call is no longer needed.

runPreviewJob has a small version of the same problem. For the list it tries handler.preview and falls back to repairFileBytes when that gives an empty picture, but an exception from handler.preview goes straight to the outer handler and returns an empty cv::Mat. The file whose plain read goes wrong is the one that needs the fallback most. With attempt around that call, plain stays empty and the repair follows, still subject to the cancelled check and the same context's budget. The PreviewKind::AsIs branch stays as it is, since it is meant to show the file without any recovery.

I considered only moving the two picture assignments above encodeOutput. That would help callers in the same process, but ok would still be false after a failed screen copy, and the pictures never travel between processes, so a worker's report would gain nothing. Both parts are needed: the early assignment, and the separate handling of each step.

Tests can pin down the parts that need no injected exception. A job with an unknown format should report ok false with the unsuffixed encode message, empty outputBytes and a non-empty image. A job whose cacheDir does not exist should stay ok, with imageBytes and cacheProblem set and the screen copy in screenJpeg. A successful window job should leave exactly one screen copy file, at screenCachePath. The throwing paths need an allocation limit or a substituted step, and the main assertion there is that a failed screen copy leaves ok true and imageCachePath readable.

@@ -41,6 +41,42 @@
     }
 }
 
+// What a step of the job threw, if anything.
+struct StepFailure
+{
+    bool threw = false;
+    bool outOfMemory = false;
+    QString words;
+};
+
+// Runs one step of the job. What it throws ends that step alone, so that the
+// picture and what the other steps made stay in the report.
+template <typename Step>
+StepFailure attempt(const Step& step)
+{
+    StepFailure failure;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        failure.threw = failure.outOfMemory = true;
+        failure.words = QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        failure.threw = true;
+        failure.words = QString::fromLocal8Bit(e.what()).trimmed();
+    }
+    return failure;
+}
+
+// The job fails with `error`: a result it was asked for could not be made or
+// kept, for want of memory when `outOfMemory`.
+void noteLost(const QString& error, bool outOfMemory, JobReport& report)
+{
+    report.ok = false;
+    report.error = report.writeError = error;
+    if (outOfMemory)
+        report.outOfMemory = true;
+}
+
 void describe(const RepairResult& result, JobReport& report)
 {
     static_cast<RepairReport&>(report) = result;
@@ -62,22 +98,23 @@
 
 void encodeOutput(const RepairResult& result, const RepairJob& job, JobReport& report)
 {
-    if (!job.encodeOutput)
+    if (!job.encodeOutput || (!result.ok() && result.thumbnail.empty()))
         return;
-    if (result.ok()) {
-        if (!encodeImageWithMetadata(result.image, job.format, job.quality, result.metadata, result.orientation,
-                                     report.outputBytes)) {
-            report.ok = false;
-            report.error = report.writeError = QStringLiteral("cannot encode the picture as %1").arg(job.format);
-        }
+    bool encoded = false;
+    const StepFailure failure = attempt([&] {
+        encoded = result.ok() ? encodeImageWithMetadata(result.image, job.format, job.quality, result.metadata,
+                                                        result.orientation, report.outputBytes)
+                              : encodeImage(result.thumbnail, QStringLiteral("png"), job.quality, report.outputBytes);
+    });
+    if (encoded) {
+        report.outputIsThumbnail = !result.ok();
         return;
     }
-    if (result.thumbnail.empty())
-        return;
-    if (encodeImage(result.thumbnail, QStringLiteral("png"), job.quality, report.outputBytes))
-        report.outputIsThumbnail = true;
-    else
-        report.error = report.writeError = QStringLiteral("cannot encode the thumbnail as png");
+    report.outputBytes.clear();
+    const QString problem = result.ok() ? QStringLiteral("cannot encode the picture as %1").arg(job.format)
+                                        : QStringLiteral("cannot encode the thumbnail as png");
+    noteLost(failure.threw ? QStringLiteral("%1: %2").arg(problem, failure.words) : problem, failure.outOfMemory,
+             report);
 }
 
 // The screen-sized copy `jpeg` kept in a new file in `folder` beside the
@@ -85,14 +122,13 @@
 QString writeScreenCopy(const QString& folder, const QByteArray& jpeg)
 {
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("screen-XXXXXX.jpg")));
-    copy.setAutoRemove(false);
     if (jpeg.isEmpty() || !copy.open())
         return QString();
-    if (copy.write(jpeg) != jpeg.size() || !copy.flush()) {
-        copy.remove();
+    if (copy.write(jpeg) != jpeg.size() || !copy.flush())
         return QString();
-    }
-    return copy.fileName();
+    const QString path = copy.fileName();
+    copy.setAutoRemove(false); // written whole; any earlier way out removes it
+    return path;
 }
 
 // The window's copies: the pictures kept losslessly, and the screen-sized one.
@@ -105,28 +141,45 @@
     QString error;
     const QString noFolder = QStringLiteral("no cache folder");
     if (result.ok()) {
-        if (!job.cacheDir.isEmpty())
-            report.imageCachePath = writeCachedImage(job.cacheDir, result.image, &error, jpegSourceOf(result, bytes));
+        StepFailure inFolder;
+        if (!job.cacheDir.isEmpty()) {
+            inFolder = attempt([&] {
+                report.imageCachePath =
+                    writeCachedImage(job.cacheDir, result.image, &error, jpegSourceOf(result, bytes));
+            });
+            // Keeping the stream takes a decode to check it; the pixels alone
+            // take less memory.
+            if (inFolder.threw)
+                inFolder = attempt([&] { report.imageCachePath = writeCachedImage(job.cacheDir, result.image, &error); });
+            if (inFolder.threw)
+                error = inFolder.words;
+        }
         if (report.imageCachePath.isEmpty()) {
             report.cacheProblem = job.cacheDir.isEmpty() ? noFolder : error;
-            report.imageBytes = cachedImageBytes(result.image);
-            if (report.imageBytes.isEmpty()) { // too large to send: the reason is the cache's
-                report.ok = false;
-                report.error = report.writeError = report.cacheProblem;
-            }
+            const StepFailure inReport = attempt([&] { report.imageBytes = cachedImageBytes(result.image); });
+            if (inReport.threw)
+                noteLost(inReport.words, inReport.outOfMemory || inFolder.outOfMemory, report);
+            else if (report.imageBytes.isEmpty()) // too large to send: the reason is the cache's
+                noteLost(report.cacheProblem, inFolder.outOfMemory, report);
         }
         report.imageType = result.image.type();
         if (job.previewSide > 0) {
-            report.screenJpeg = screenCopyJpeg(result.image, job.previewSide);
+            // Only a copy: where it fails, the job still has its picture.
+            attempt([&] { report.screenJpeg = screenCopyJpeg(result.image, job.previewSide); });
             if (!report.imageCachePath.isEmpty()) {
-                report.screenCachePath = writeScreenCopy(job.cacheDir, report.screenJpeg);
+                attempt([&] { report.screenCachePath = writeScreenCopy(job.cacheDir, report.screenJpeg); });
                 if (!report.screenCachePath.isEmpty())
                     report.screenJpeg.clear();
             }
         }
     }
-    if (!result.thumbnail.empty())
-        report.thumbnailBytes = compactCachedBytes(result.thumbnail);
+    if (!result.thumbnail.empty()) {
+        StepFailure failure = attempt([&] { report.thumbnailBytes = compactCachedBytes(result.thumbnail); });
+        if (failure.threw) // not packed, then: the pixels as they are
+            failure = attempt([&] { report.thumbnailBytes = cachedImageBytes(result.thumbnail); });
+        if (failure.threw)
+            noteLost(failure.words, failure.outOfMemory, report);
+    }
 }
 
 RepairResult repairBytes(const RepairJob& job, const QByteArray& bytes, const QByteArray* sample,
@@ -186,11 +239,11 @@
     JobReport report;
     report.file = job.path;
     report.strategy = plannedStrategyName(job);
-    try {
+    const StepFailure failure = attempt([&] {
         const PhotoFileRead read = readPhotoFile(job.path);
         if (!read.ok) {
             report.error = read.problem;
-            return report;
+            return;
         }
         RepairContext context(stopRequested);
         context.setKeepOrientation(job.keepOrientation);
@@ -200,17 +253,18 @@
         if (job.keepMetadata && result.ok())
             result.metadata = readPhotoMetadata(read.bytes);
         describe(result, report);
+        // In the report before the steps that follow: what fails there does
+        // not take the pictures with it.
+        report.image = result.image;
+        report.thumbnail = result.thumbnail;
         encodeOutput(result, job, report);
         keepForWindow(result, read.bytes, job, report);
-        report.image = result.image;
-        report.thumbnail = result.thumbnail;
-    } catch (const std::bad_alloc&) {
+    });
+    if (failure.threw) {
         report.ok = false;
-        report.outOfMemory = true;
-        report.error = QStringLiteral("not enough memory");
-    } catch (const std::exception& e) {
-        report.ok = false;
-        report.error = QStringLiteral("repair failed: %1").arg(QString::fromLocal8Bit(e.what()).trimmed());
+        report.error = failure.outOfMemory ? failure.words : QStringLiteral("repair failed: %1").arg(failure.words);
+        if (failure.outOfMemory)
+            report.outOfMemory = true;
     }
     return report;
 }
@@ -226,7 +280,8 @@
         const FormatHandler& handler = repairHandlerForPath(path);
         if (kind == PreviewKind::AsIs)
             return handler.plainPreview(bytes, longestSide, context);
-        const cv::Mat plain = handler.preview(bytes, longestSide, context);
+        cv::Mat plain; // stays empty when the plain read throws
+        attempt([&] { plain = handler.preview(bytes, longestSide, context); });
         if (!plain.empty() || context.cancelled())
             return plain;
         // The plain read gives nothing: the row shows what the repair gets.
